The scene loader tests only ever go in through a file on disk, and they put the objects wherever the loader puts them by default. The loader also accepts a document that is already parsed, under a name for its error lines, and a target scene, but neither has a test here. Please cover both. Faulty scenes that are valid JSON should give the same single error line by either route, a parsed document should build and wake like a file, and objects should land in the requested scene, or in the active one when none is given.

The fixture has one way into the loader. Load writes the text below the packaged folder and calls SceneLoader::LoadFile with the path and nothing else. Whatever a test does through this helper, it exercises the route through a file and leaves the destination to the loader.

SceneLoader offers more than that. LoadDocument takes a parsed nlohmann::json document, a string that names it in log lines, and an optional Scene pointer. LoadFile takes the same optional pointer, and null stands for the active scene. These are promises to callers, and a regression in them would not show through a helper that passes only a path.

The table of faulty scenes is the best place to start. Its entries already state the expected error text, and that text should not depend on whether the loader parsed the JSON or received it parsed. Sending each parseable entry through both routes gives broad coverage of LoadDocument without writing a second list of faults that could drift from the first.

One thing stands in the way. The loop decides whether a case should produce objects by comparing c.label with "syntax error" and "number beyond a double", and its own comment warns that a new case with invalid JSON has to be added to the condition. I now need the same fact earlier, because text that does not parse can never become a document. Repeating the label comparison would double that trap, so the fact belongs in BadCase itself.

I therefore give BadCase a parses member that defaults to true, and the two entries the parser rejects set it to false. The other entries keep their three initializers and stay valid aggregate initialisation. The condition after the load then reads the member, and the label goes back to being nothing but a description for the trace.

Take the case whose text is {"objects": [ followed by a line with "Root",, }. Today it is loaded once from the file, the label matches, and roots must be empty. With the new loop the file route makes the same check because parses is false, and the document route is skipped. Without the skip, nlohmann::json::parse would throw in the test before the loader was reached.

The case "number beyond a double" behaves the same way. Its value 1e999 is refused by the parser, as its expected fragment with "number overflow parsing" says. By contrast, a case such as -1e39 in a position is valid JSON whose value only exceeds a float, so it keeps the default and runs through both routes. It has to yield one error line and an object named "After" at the back each time.

For the document route I pass the name "Scenes/Bad.scene.json", the same relative path the file route writes to. The expected fragments that begin with that path then apply unchanged. I compare fragments and not whole lines between the routes, because the file route may well put more of the path in front of the name, and these checks do not settle that.

The second load of a case must start from the same state as the first. The log is cleared before each load, since the check demands exactly one error. I also call Resources::UnloadAll there, because some cases involve prefabs or missing assets, and a result remembered from the first load could probably change what the second one reports. The objects are still destroyed after each load, so the world does not fill up.

The table checks mostly failures, so the document route also needs a test that looks at the built objects. I use a root probe whose buddy is a probe on a child that comes later in the text. The child has charm 7, so buddyCharmAtAwake must be 7 if waking waits for the whole document. An implementation that woke objects as it went along would probably leave the value at -1, because the buddy would not be resolved yet.

The same document carries one bad value, "charm": "lots", next to "speed": 4. It is named "Memory/Made.scene.json", which is never written to disk. The error line has to contain that name, charm has to stay at its default of 10, and speed has to become 4. This shows that the name is taken from the argument and that no file behind it is required. The note field still resolves against the packaged folder, so a document can use assets.

For the destination I create two scenes, make one of them active, and load the same text first without a scene and then with the other one. After the first load the active scene must hold 2 roots and the other 0; after the second, both must hold 2. Checking both counts matters, because looking only at the requested scene would miss a stray root left in the active one. The top level includes a prefab instance, since an instance may be built by a different path than a plain entry.

Both copies are alive at the same time and use the same ids, so I also check that the root's probe in each copy targets its own child. The child's scene() is compared too. It follows the root by definition, so this mainly confirms that the child really hangs below the returned root. I run the whole sequence for the file and for the document, because both entry points take a scene.

I considered calling SceneLoader directly in the new tests and leaving the fixture alone. A defaulted Scene parameter on Load and a small sibling for parsed text are better, because the table needs the document route as well and existing calls to Load keep their meaning: the default is null, which LoadFile also uses. The file now names nlohmann::json itself, so I include its header directly, although SceneLoader.h already brings it in. The opening comment has to mention the second route, since it says that scenes are loaded from the packaged folder.

@@ -1,13 +1,15 @@
 /*
  * Builds scenes and prefabs from JSON text and checks the resulting objects, their references and
- * the error lines. Each test writes its files into the temporary packaged folder, loads a scene or
- * a prefab from there, and reads the finished tree. Ids such as "#leaf" are resolved within the
+ * the error lines. The tests write their files into the temporary packaged folder, load a scene or
+ * a prefab from there, and read the finished tree. Some also hand the loader a scene that is already
+ * parsed, or name the scene that receives the objects. Ids such as "#leaf" are resolved within the
  * file that declares them, so prefab instances keep their inner links apart while overrides can
  * refer to the scene around them. Bad values are reported to the log and loading continues,
  * whereas text that is not valid JSON yields no scene objects. The probes' recorded events show
  * that objects wake after the whole file is built.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "SceneFixture.h"
 #include "TestComponents.h"
@@ -21,9 +23,15 @@
 class SceneLoaderTest : public ProbeFixture {
  protected:
   // Writes the text below the packaged folder and loads that file, returning the top-level objects
-  // in file order. Reusing a name overwrites the earlier file.
-  std::vector<GameObject*> Load(const std::string& rel, const std::string& text) {
-    return SceneLoader::LoadFile(Write(rel, text));
+  // in file order. Reusing a name overwrites the earlier file. The objects go to the active scene
+  // unless another one is given.
+  std::vector<GameObject*> Load(const std::string& rel, const std::string& text, Scene* scene = nullptr) {
+    return SceneLoader::LoadFile(Write(rel, text), scene);
+  }
+  // Parses the text here and hands the loader the document. Nothing is written to disk; `name` is
+  // only what the error lines call the document. The text has to be valid JSON.
+  std::vector<GameObject*> LoadParsed(const std::string& name, const std::string& text, Scene* scene = nullptr) {
+    return SceneLoader::LoadDocument(nlohmann::json::parse(text), name, scene);
   }
 };
 
@@ -80,6 +88,37 @@
   // Switching Mid on makes the leaf active in the hierarchy, and that is when its probe wakes.
   leaf->parent()->gameObject()->SetActive(true);
   EXPECT_EQ(events.back(), "l.OnEnable");
+}
+
+TEST_F(SceneLoaderTest, ParsedDocumentBuildsAndWakesLikeAFileAndItsNameStandsInErrorLines) {
+  Write("Resources/Notes/Hello.txt", "hi there");
+  // No file of this name exists. The charm of Root is wrong on purpose, to get an error line.
+  auto roots = LoadParsed("Memory/Made.scene.json", R"({ "objects": [
+    { "name": "Root", "id": "root",
+      "components": [ { "type": "Probe", "tag": "r", "charm": "lots", "speed": 4,
+                        "buddy": "#leaf/Probe", "note": "res:Notes/Hello" } ],
+      "children": [
+        { "name": "Leaf", "id": "leaf",
+          "components": [ { "type": "Probe", "tag": "l", "charm": 7, "target": "#root" } ] } ] }
+  ]})");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log().Contains("Memory/Made.scene.json: Root: Probe.charm: expected a number, got a string"));
+
+  Transform* leaf = roots[0]->transform()->Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  auto* p = roots[0]->GetComponent<Probe>();
+  auto* l = leaf->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(p->charm, 10);
+  EXPECT_FLOAT_EQ(p->speed, 4.0f);
+  EXPECT_EQ(p->buddy.get(), l);
+  EXPECT_EQ(l->target.get(), roots[0]);
+  ASSERT_TRUE(p->note);
+  EXPECT_EQ(p->note->text, "hi there");
+  // Root saw the charm of the leaf, which comes later in the text, during its own Awake.
+  EXPECT_EQ(p->buddyCharmAtAwake, 7);
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesWithOverridesKeepTheirOwnInnerReferences) {
@@ -140,6 +179,7 @@
   const char* label;
   const char* scene;
   std::vector<const char*> fragments;  // all in the one error line
+  bool parses = true;                  // false when the text is not valid JSON and builds nothing
 };
 
 // Every fault is one line naming the file, the object path and the field; loading goes
@@ -197,33 +237,41 @@
        {"Root: transform.position: the number -1e+39 is out of range"}},
       {"syntax error",
        "{\"objects\": [\n  {\"name\": \"Root\",, }\n]}",
-       {"Scenes/Bad.scene.json: not valid JSON: parse error at line 2"}},
+       {"Scenes/Bad.scene.json: not valid JSON: parse error at line 2"},
+       /*parses=*/false},
       {"number beyond a double",
        R"({"objects": [ {"name": "Root", "components": [ {"type": "Probe", "speed": 1e999} ]}, {"name": "After"} ]})",
-       {"Scenes/Bad.scene.json: not valid JSON: number overflow parsing '1e999'"}},
+       {"Scenes/Bad.scene.json: not valid JSON: number overflow parsing '1e999'"},
+       /*parses=*/false},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case must add exactly one line, so the lines of the case before have to go first.
-    log().Clear();
-    auto roots = Load("Scenes/Bad.scene.json", c.scene);
-    // Has to be an ASSERT: the next line takes the last log entry, which does not exist when
-    // nothing was logged.
-    ASSERT_EQ(log().Count(LogLevel::Error), 1) << (log().entries().empty() ? "" : log().entries().back().text);
-    const std::string& line = log().entries().back().text;
-    for (const char* f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line;
-    // These two fail in the parser, so there is no tree to continue with. A new case with invalid
-    // JSON has to be added to this condition, because it goes by the label.
-    if (std::string(c.label) == "syntax error" || std::string(c.label) == "number beyond a double") {
-      EXPECT_TRUE(roots.empty());
-    } else {
-      ASSERT_FALSE(roots.empty());
-      // After is the last object in each of these scenes, so finding it at the back shows that the
-      // fault did not cut the load short.
-      EXPECT_EQ(roots.back()->name(), "After");
+    for (bool fromFile : {true, false}) {
+      // Text that does not parse never becomes a document, so it can go in only as a file.
+      if (!fromFile && !c.parses) continue;
+      SCOPED_TRACE(fromFile ? "as a file" : "as a document");
+      // Each load must add exactly one line, so the lines of the load before have to go first. The
+      // cache goes too, so that the document meets prefabs and assets in the state the file did.
+      Resources::UnloadAll();
+      log().Clear();
+      auto roots = fromFile ? Load("Scenes/Bad.scene.json", c.scene) : LoadParsed("Scenes/Bad.scene.json", c.scene);
+      // Has to be an ASSERT: the next line takes the last log entry, which does not exist when
+      // nothing was logged.
+      ASSERT_EQ(log().Count(LogLevel::Error), 1) << (log().entries().empty() ? "" : log().entries().back().text);
+      const std::string& line = log().entries().back().text;
+      for (const char* f : c.fragments) EXPECT_NE(line.find(f), std::string::npos) << line;
+      if (!c.parses) {
+        // The fault is in the parser, so there is no tree to continue with.
+        EXPECT_TRUE(roots.empty());
+      } else {
+        ASSERT_FALSE(roots.empty());
+        // After is the last object in each of these scenes, so finding it at the back shows that
+        // the fault did not cut the load short.
+        EXPECT_EQ(roots.back()->name(), "After");
+      }
+      // The loads share one world, so the objects of one are removed before the next is built.
+      for (GameObject* r : roots) world().DestroyNow(r);
     }
-    // The cases share one world, so the objects of one scene are removed before the next is built.
-    for (GameObject* r : roots) world().DestroyNow(r);
   }
   // Defaults survive a bad value; good fields next to it are still read.
   log().Clear();
@@ -258,6 +306,46 @@
     // Clears the world for the second text, whose instances have the same names.
     for (GameObject* r : roots) world().DestroyNow(r);
   }
+}
+
+TEST_F(SceneLoaderTest, ObjectsGoToTheGivenSceneOrElseToTheActiveOne) {
+  Write("Resources/Crowd/Fan.prefab.json", R"({ "name": "Fan", "children": [ { "name": "Body" } ] })");
+  Scene& active = world().CreateScene("Active");
+  Scene& side = world().CreateScene("Side");
+  world().SetActiveScene(&active);
+  // One plain entry and one prefab instance at the top level, each with a single child.
+  const char* text = R"({ "objects": [
+    { "name": "Root", "components": [ { "type": "Probe", "target": "#child" } ],
+      "children": [ { "name": "Child", "id": "child" } ] },
+    { "prefab": "res:Crowd/Fan", "name": "Fan1" }
+  ]})";
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "as a file" : "as a document");
+    auto load = [&](Scene* scene) {
+      return fromFile ? Load("Scenes/Two.scene.json", text, scene) : LoadParsed("Scenes/Two.scene.json", text, scene);
+    };
+    auto inActive = load(nullptr);
+    ASSERT_EQ(inActive.size(), 2u);
+    EXPECT_EQ(active.rootCount(), 2);
+    EXPECT_EQ(side.rootCount(), 0);
+    // The count of the active scene must not move now: no stray root may be left there.
+    auto inSide = load(&side);
+    ASSERT_EQ(inSide.size(), 2u);
+    EXPECT_EQ(active.rootCount(), 2);
+    EXPECT_EQ(side.rootCount(), 2);
+    for (GameObject* r : inActive) EXPECT_EQ(r->scene(), &active);
+    for (GameObject* r : inSide) {
+      EXPECT_EQ(r->scene(), &side);
+      ASSERT_EQ(r->transform()->childCount(), 1);
+      EXPECT_EQ(r->transform()->GetChild(0)->gameObject()->scene(), &side);
+    }
+    // Both copies are alive and use the same id, yet each probe has the child of its own copy.
+    for (GameObject* r : {inActive[0], inSide[0]})
+      EXPECT_EQ(r->GetComponent<Probe>()->target.get(), r->transform()->Find("Child")->gameObject());
+    for (GameObject* r : inActive) world().DestroyNow(r);
+    for (GameObject* r : inSide) world().DestroyNow(r);
+  }
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(SceneLoaderTest, InstantiatedPrefabIsACloneUnderItsParentAndWakesWhole) {
